The bank installer tests do not check which SoundFonts are reported when several banks are installed, or when a bank's SoundFont file has been deleted. Cover both, and confirm the report after a bank is replaced, so that a wrong or dead path is noticed.

The end of the replacement test reads `bank.sf2` back and compares the listing of `banks` with `warm-strings`. That proves what lies on disk, but not what `installedSoundFonts` says about it at that point. The function is documented to return one path for every bank folder whose manifest names a SoundFont that exists. The sound engine probably loads from such paths, so a missing bank or a dead path would matter to users.

I add one comparison to the replacement test, because the state after a replacement and a refused package already exists there. The cases with several banks get their own test with its own temporary folder. Putting a second bank into the replacement test would disturb its exact comparison with `QStringList{"warm-strings"}`. I call the library function directly, since the documented promise belongs to it and not to the installer program.

Order needs care. The documentation promises the newest installation first, but two installations in quick succession may get equal timestamps, depending on the file system and on how the installer determines the time. I therefore sort the result before comparing it, and leave the order itself unchecked. After the deletion a single path remains, so no sorting is needed there. The `QFile::remove` call is asserted, because a failed deletion would make the last comparison meaningless.

With the default package and a second one whose id is `soft-piano`, the sorted result should be `soft-piano/bank.sf2` followed by `warm-strings/bank.sf2`, both under `banks`. Once the file in `warm-strings` is deleted, the result should hold just the `soft-piano` path, although the `warm-strings` folder is still there. In the replacement test, a result that was empty or named the bank twice would pass unnoticed at that point today, whereas the new comparison expects exactly `installed.folder + "/bank.sf2"`. The installer itself needs no change, as these expectations follow from its documented behaviour.

@@ -308,6 +308,8 @@
     QFile replaced(installed.folder + "/bank.sf2");
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_EQ(replaced.readAll(), second.files[0].bytes);
+    EXPECT_EQ(bankinstaller::installedSoundFonts(banks),
+              QStringList{installed.folder + "/bank.sf2"});
     EXPECT_EQ(folderContents(banks), QStringList{"warm-strings"});
 }
 
@@ -327,6 +329,26 @@
     EXPECT_EQ(folderContents(result.folder), (QStringList{"bank.sf2", "docs", "manifest.json"}));
 }
 
+// Installs two banks side by side, then deletes the SoundFont of one. Its folder and manifest stay,
+// yet the bank must no longer be listed, since the path would lead nowhere.
+TEST(BankInstaller, ListsTheSoundFontsThatExist)
+{
+    QTemporaryDir dir;
+    const QString banks = dir.path() + "/Soundbanks";
+    Package piano;
+    piano.id = "soft-piano";
+    ASSERT_TRUE(bankinstaller::install(Package().write(dir.path() + "/1.kvbank"), banks).installed);
+    ASSERT_TRUE(bankinstaller::install(piano.write(dir.path() + "/2.kvbank"), banks).installed);
+    // Sorted here, because two installations this close together may carry the same time.
+    QStringList fonts = bankinstaller::installedSoundFonts(banks);
+    fonts.sort();
+    EXPECT_EQ(fonts, (QStringList{banks + "/soft-piano/bank.sf2", banks + "/warm-strings/bank.sf2"}));
+
+    ASSERT_TRUE(QFile::remove(banks + "/warm-strings/bank.sf2"));
+    EXPECT_EQ(bankinstaller::installedSoundFonts(banks),
+              QStringList{banks + "/soft-piano/bank.sf2"});
+}
+
 // Runs the real program three times: status 0 for an installed bank, 1 for a refused package and 2
 // when the target folder argument is missing. The environment has to name the program, otherwise
 // the test fails at once.
